The series fill test hard-codes the expected undrawable count as 3, apart from the points that produce it; only a comment links them. Derive the expected count from the undrawable test points themselves, so the two cannot drift apart. The points and checks stay equivalent.

pointsFor appends three undrawable points one by one after the 5000 random ones: one with a NaN x, one with an infinite y and one with an x of 2e249. Much further down, the first test compares adopted.undrawablePointCount(s) with a literal 3. The same fact is therefore written three times: as three push_back calls, as the word "three" in the comment above them, and as the number in the check. Nothing but that comment ties the number to the points.

I want the points to be the single source of that fact. I put them into a constexpr array, kUndrawablePoints, which pointsFor inserts at the end of its vector, and I derive kUndrawableCount from the array's size. Naming the 3 as a constant on its own would be smaller, but it would still have to be kept in step with the push_back calls by hand. Taking the expected value from added.undrawablePointCount(s) would also remove the literal, but it would weaken the check, because both charts could then miscount in the same way and still agree.

Today both forms expect 3 for series 0 and for series 1. Suppose someone adds a fourth point, with a y of negative infinity. Under the present lines the chart counts 4 and the check fails against 3 until the literal is found and changed. Under the new lines the array holds four entries, so the expected count is 4 as well. If someone puts a drawable point such as (5, 5) into the array instead, the expected count becomes 4 while the chart still counts 3, so the check catches the mistake.

The order of the points matters, since both charts must get identical sequences. The insert keeps the three points in their present order after the random ones, and the generator is not involved in making them. I keep the count an int through a static_cast, because the literal it replaces is an int and comparing a signed count with std::size's unsigned result would mix signedness. The existing comparison is the right one to pin this down, so no new case is needed.

@@ -30,6 +30,15 @@
   double y;
 };
 
+// Points no axis range can show: NaN x, infinite y, and x of 2e249, past the drawable range.
+// pointsFor ends the sequence of every series with them.
+constexpr Point kUndrawablePoints[] = {
+    {std::numeric_limits<double>::quiet_NaN(), 5},
+    {5, std::numeric_limits<double>::infinity()},
+    {2e249, 5},
+};
+constexpr int kUndrawableCount = static_cast<int>(std::size(kUndrawablePoints));
+
 // Points out of x order, with undrawable ones among them, for series i.
 std::vector<Point> pointsFor(int series) {
   // The seed depends only on the series index, so every call for one series yields the same
@@ -39,11 +48,7 @@
   std::uniform_real_distribution<double> y(1, 1000);
   std::vector<Point> points;
   for (int i = 0; i < 5000; ++i) points.push_back({x(rng), y(rng)});
-  // These three points (NaN x, infinite y, and x of 2e249, past the drawable range) are the three
-  // undrawablePointCount reports for each series below.
-  points.push_back({std::numeric_limits<double>::quiet_NaN(), 5});
-  points.push_back({5, std::numeric_limits<double>::infinity()});
-  points.push_back({2e249, 5});
+  points.insert(points.end(), std::begin(kUndrawablePoints), std::end(kUndrawablePoints));
   return points;
 }
 
@@ -88,7 +93,7 @@
 
   for (int s = 0; s < 2; ++s) {
     QCOMPARE(adopted.pointCount(s), added.pointCount(s));
-    QCOMPARE(adopted.undrawablePointCount(s), 3);
+    QCOMPARE(adopted.undrawablePointCount(s), kUndrawableCount);
   }
   QCOMPARE(adopted.renderImage(), added.renderImage());
   QCOMPARE(adopted.axisMaximum(ChartAxisId::Left), added.axisMaximum(ChartAxisId::Left));
